The tests for size texts, number texts and the file record leave several documented promises unchecked. Nothing exercises the comparison of two records, the fixed-decimal text of NaN and the infinities, or whether a short number text reads back as the same double. File contents with zero bytes or line ends are not tried, nor are empty files or a folder passed as the path. Please cover these, and extend the existing size, rounding, sign and icon cases, so that a regression in what users see or select shows up here. The program itself should stay as it is.

The tables I am working in check the common inputs well, but they stop short of several things that the headers promise. `SayiMetin::sabit` is documented to give "NaN", "Infinity" and "-Infinity" for values that are not finite, yet its rows hold finite numbers. `SayiMetin::kisa` is documented as the shortest text that reads back to the same double, yet its rows only compare literal strings. `DosyaData::isEsit` has a rule with an exception in it, and the record checks around `getUint8List` never touch that rule.

The comparison matters most to me. `isEsit` belongs to the base that lets a list screen mark items and tell whether another item stands for the same thing. It is documented as true for the same name and extension, and also true when this item's own name or extension is absent. A change that also compared the bytes would look harmless in review and would probably break selection. I therefore want a test in which the two records always hold different bytes, so that the name and the extension alone decide the result.

The exception needs care because it is one-sided. A record without a name or an extension answers true to `isEsit` for `rapor.pdf`. The documented exception speaks of this item only, so when `rapor.pdf` is asked about the incomplete record, the ordinary rule applies and the answer is false. I check an empty record, one without a name and one without an extension, each in both directions. The two partial records also carry a field that differs from `rapor`, so a version that merely skipped the absent field and compared the other would fail.

For the size text, the useful additions are inputs where the rounding rule decides. 1280 bytes is exactly 1.25 KB, so with one decimal it is a tie and must give "1.3 KB", while rounding to even would give "1.2 KB". 1152 bytes is exactly 1.125 KB and gives "1.13 KB" with two decimals. I choose these because both quotients are exact in binary, which means the expected text depends on the rule and not on how a decimal literal happens to be stored.

The other size rows guard the edges. `INT64_MIN` is the lowest value the parameter can take, and an implementation that negated it before looking at the sign would overflow; the documented answer for 0 or less is "0 B". Zero with no decimals and with two decimals must give the same bare text. 1048575 bytes with three decimals gives "1023.999 KB", which shows that the value really is below the next unit and that only coarser rounding hides this.

In the `sabit` table, the present rows already show 2.5 giving "3" and -0.04 giving "0.0". I add the same rules in other positions: -0.125 with two decimals gives "-0.13", and -0.4 with no decimals gives "0" without its sign. 9.96 with one decimal gives "10.0", so the carry reaches the whole part and adds a digit. For NaN under the present rows, any text at all from `sabit` would pass, because no row asks for it. Under the new rows only "NaN" passes, with no decimals and with two.

The `kisa` table gets negative counterparts of its whole and exponent forms, plus positive infinity, since only the negative one is there now. The sign should be the only difference: 1e21 gives "1e+21" today, so -1e21 must give "-1e+21", and -1e20 keeps the long form with its ".0". This catches a range check written on the signed value rather than on its magnitude.

Literal strings are still a weak way to pin the property that `kisa` promises, so I add a test that converts the text back with `QString::toDouble` and compares for exact equality. For 1.0 / 3, a text with fifteen digits looks right to a reader but parses to a neighbouring double, and the new check rejects it. I considered adding such values to the table, but then each row would hold a long literal that nobody can verify by eye. The separate test states the property directly, and it also checks the conversion's success flag, so that a malformed text cannot pass as zero.

For the inputs to that test I include the largest double and the smallest normal one, because they need the widest exponents. I leave out subnormal numbers. They would exercise the parser in Qt as much as our own formatting, and a failure there would be hard to attribute. NaN stays out as well, since it never compares equal to itself and the tables already name its text.

The record's own size text should agree with `FileHelper::getFileSize` called with its default number of decimals. The surrounding checks compare it with two fixed strings, "0 B" and "1.5 KB". I compare the two functions over six byte counts around the unit steps, including 1280 for the tie. Comparing them with each other is enough here, because the size table pins the actual texts; repeating the literals would only create a second place to maintain.

Reading from disk is documented as reading a whole file, so I use contents that a careless reader would damage. One is seven bytes long and has a zero byte near the front as well as both kinds of line end. A C-string conversion would cut it to one byte, and text mode would drop the carriage return. Bytes that are not valid UTF-8 and a content of 100000 bytes cover decoding and partial reads. The file is rewritten for each content under a name with two dots, and `tamAd` must put that name back together.

An empty file deserves its own entry. It is readable, so it should produce a record whose bytes are present and empty, which is different from a record with no bytes. I assert that the optional holds a value before dereferencing it, in keeping with the existing record test. On the error side, the missing `yok.pdf` is already checked, and I add a folder path beside it. A folder exists, so a reader that only tested for existence would let it through, while the contract asks for an error whenever the path cannot be read.

The icon rows get capital-letter spellings for text, image, archive, spreadsheet and `mvca` extensions, plus "DOCX" and an empty extension, which both keep the empty path. Because all of this pins present behaviour, I expect every new check to pass without touching the program. If one fails, I should first check it against the header's wording rather than adjust the expectation. The opening comment also needs a sentence about reading back and comparing, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * them walk a table of inputs and expected texts. The size tests cover the unit steps and the
  * rounding that the record's own size text also shows. The record is built in two ways, from bytes
  * in memory and by a coroutine that reads a file from disk, and the icon path is then looked up
- * from its extension.
+ * from its extension. The short number text is also read back to the number it came from, and two
+ * records are compared by name and extension, whatever bytes they hold.
  */
 #include "arayuz/io/helper/dosya_data.h"
 #include "arayuz/io/helper/file_helper.h"
@@ -35,6 +36,10 @@
         {1048576, 0, "1 MB"}, {1048576, 1, "1.0 MB"},
         {1073741824LL, 2, "1.00 GB"}, {1099511627776LL, 1, "1.0 TB"},
         {1125899906842624LL, 1, "1.0 PB"}, {INT64_MAX, 1, "8.0 EB"},
+        {INT64_MIN, 1, "0 B"}, {0, 0, "0 B"}, {0, 2, "0 B"}, {1023, 0, "1023 B"},
+        // 1280 is exactly 1.25 KB and 1152 exactly 1.125 KB: halves at the last decimal round up.
+        {1280, 1, "1.3 KB"}, {1280, 2, "1.25 KB"}, {1152, 2, "1.13 KB"},
+        {1048575, 3, "1023.999 KB"},  // enough decimals show that it is below 1 MB
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(FileHelper::getFileSize(d.bayt, d.basamak), d.beklenen) << d.bayt << " / " << d.basamak;
@@ -49,6 +54,10 @@
         {2.5, 0, "3"}, {-2.5, 0, "-3"}, {0.5, 0, "1"}, {1.5, 0, "2"}, {0.125, 2, "0.13"},
         {1.005, 2, "1.00"},  // stored just below 1.005
         {12, 1, "12.0"}, {-0.04, 1, "0.0"}, {1.25, 1, "1.3"}, {-1.25, 1, "-1.3"}, {123.456, 0, "123"},
+        {-0.125, 2, "-0.13"}, {-0.5, 0, "-1"}, {-0.4, 0, "0"}, {-0.004, 2, "0.00"},
+        {9.96, 1, "10.0"}, {-9.96, 1, "-10.0"},  // the carry adds a digit to the whole part
+        // Values that are not finite give a word, however many decimals are asked for.
+        {NAN, 0, "NaN"}, {NAN, 2, "NaN"}, {INFINITY, 1, "Infinity"}, {-INFINITY, 1, "-Infinity"},
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(SayiMetin::sabit(d.deger, d.basamak), d.beklenen) << d.deger << " / " << d.basamak;
@@ -63,9 +72,28 @@
         {2.0, "2.0"}, {80, "80.0"}, {0.1, "0.1"}, {0.1 + 0.2, "0.30000000000000004"}, {-1.5, "-1.5"},
         {0, "0.0"}, {1e20, "100000000000000000000.0"}, {1e21, "1e+21"}, {1.5e-7, "1.5e-7"},
         {0.000001, "0.000001"}, {123456.789, "123456.789"}, {NAN, "NaN"}, {-INFINITY, "-Infinity"},
+        // A negative value takes the same form as its positive counterpart.
+        {-2.0, "-2.0"}, {-1e20, "-100000000000000000000.0"}, {-1e21, "-1e+21"}, {-1.5e-7, "-1.5e-7"},
+        {INFINITY, "Infinity"},
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(SayiMetin::kisa(d.deger), d.beklenen) << d.deger;
+}
+
+TEST(SayiMetin, KisaMetinAyniSayiyaGeriOkunur)
+{
+    const double degerler[] = {
+        0, 1.0 / 3, -2.0 / 3, 0.1 + 0.2, 123456.789, 1e20, 1e21, 1.5e-7,
+        1.7976931348623157e308,   // the largest double
+        2.2250738585072014e-308,  // the smallest normal double
+    };
+    for (const double deger : degerler) {
+        const QString metin = SayiMetin::kisa(deger);
+        bool isOkundu = false;
+        // Exact equality is meant: a text that is a digit short reads back as a neighbouring double.
+        EXPECT_EQ(metin.toDouble(&isOkundu), deger) << metin.toStdString();
+        EXPECT_TRUE(isOkundu) << metin.toStdString();
+    }
 }
 
 TEST(DosyaData, ByteDizisindenBoyutMetniyle)
@@ -80,6 +108,33 @@
     ASSERT_TRUE(d.getUint8List());
     EXPECT_EQ(d.getUint8List()->size(), 1536);
     EXPECT_FALSE(DosyaData().getUint8List());
+    // The record's size text is the default one, on both sides of a unit step.
+    for (const int bayt : {1, 1023, 1024, 1280, 1048575, 1048576})
+        EXPECT_EQ(DosyaData::fromByteArray("b", QByteArray(bayt, 'x'), "log").boyut, FileHelper::getFileSize(bayt)) << bayt;
+}
+
+TEST(DosyaData, EsitlikAdVeUzantiyaBakar)
+{
+    const DosyaData rapor = DosyaData::fromByteArray("rapor", "bir", "pdf");
+    struct Durum { const char* ad; const char* uzanti; bool beklenen; };
+    const Durum durumlar[] = {
+        {"rapor", "pdf", true}, {"rapor", "xlsx", false}, {"ozet", "pdf", false}, {"ozet", "xlsx", false},
+    };
+    for (const auto& d : durumlar) {
+        // The bytes always differ, so only the name and the extension can decide.
+        const DosyaData diger = DosyaData::fromByteArray(d.ad, "baska icerik", d.uzanti);
+        EXPECT_EQ(rapor.isEsit(diger), d.beklenen) << d.ad << "." << d.uzanti;
+        EXPECT_EQ(diger.isEsit(rapor), d.beklenen) << d.ad << "." << d.uzanti;
+    }
+    // A record that lacks its own name or extension matches any other, but not the other way round.
+    const DosyaData eksikler[] = {
+        DosyaData(), DosyaData(std::nullopt, std::nullopt, QString("xlsx")),
+        DosyaData(QString("ozet"), std::nullopt, std::nullopt),
+    };
+    for (const auto& eksik : eksikler) {
+        EXPECT_TRUE(eksik.isEsit(rapor));
+        EXPECT_FALSE(rapor.isEsit(eksik));
+    }
 }
 
 TEST(DosyaData, DosyadanOkurAdUzantiyiAyirir)
@@ -106,6 +161,31 @@
     // This file is never created, so the task has to end in an error.
     auto yok = DosyaData::getDosyaDataFromFile(klasor.filePath("yok.pdf"));
     EXPECT_TRUE(hataBekle(yok).has_value());
+    // A folder exists but cannot be read as a file, so it ends in an error too.
+    auto klasorOku = DosyaData::getDosyaDataFromFile(klasor.path());
+    EXPECT_TRUE(hataBekle(klasorOku).has_value());
+}
+
+TEST(DosyaData, DosyaIcerigiBaytBaytOkunur)
+{
+    QTemporaryDir klasor;
+    // A zero byte does not end the content, line ends stay as written, and an empty file gives
+    // empty bytes rather than none.
+    const QByteArray icerikler[] = {
+        QByteArray("a\0b\r\nc\n", 7), QByteArray("\xff\xfe\x80", 3), QByteArray(100000, 'x'), QByteArray(),
+    };
+    for (const auto& icerik : icerikler) {
+        const QString yol = klasor.filePath("veri.yedek.bin");
+        QFile f(yol);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(icerik);
+        f.close();
+        auto gorev = DosyaData::getDosyaDataFromFile(yol);
+        const DosyaData okunan = QCoro::waitFor(gorev);
+        ASSERT_TRUE(okunan.bytes.has_value());
+        EXPECT_EQ(*okunan.bytes, icerik);
+        EXPECT_EQ(okunan.tamAd(), "veri.yedek.bin");
+    }
 }
 
 TEST(DosyaData, SimgeUzantiyaGore)
@@ -115,6 +195,9 @@
         {"PDF", "_standart/svg/pdf.svg"}, {"txt", "_standart/images/txt.png"}, {"Csv", "_standart/images/csv.png"},
         {"png", "_standart/svg/resim.svg"}, {"zip", "_standart/svg/zip.svg"}, {"xlsx", "_standart/svg/excel.svg"},
         {"mvca", "_standart/images/morvena.png"}, {"docx", ""},
+        // Capital letters make no difference, and an empty extension has no path.
+        {"TXT", "_standart/images/txt.png"}, {"PNG", "_standart/svg/resim.svg"}, {"Zip", "_standart/svg/zip.svg"},
+        {"XLSX", "_standart/svg/excel.svg"}, {"MVCA", "_standart/images/morvena.png"}, {"DOCX", ""}, {"", ""},
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(DosyaData::fromByteArray("a", {}, d.uzanti).getIconYolu(), d.yol) << d.uzanti;
